Russian nouns after a number get the wrong Czech form, or none, in common cases. "2 файла" is not made plural, although "два файла" is. "22 файла" and "21 файл" should become the Czech genitive plural ("22 souborů", "21 souborů"). After number words from eleven up to nine hundred ("двадцать файлов", "сто файлов"), and after the genitives of five to ten ("пяти файлов"), a genitive plural noun should stay a genitive plural in Czech. Dates ("2 мая", "2024 года") and numbers that belong to the noun before them ("раздел 2 файла") must keep today's result. Counts are everywhere in program messages, so these errors stand out.

The Czech form of a counted noun is decided in ApplyRussianNounNumber, which fills targetFeatures from the Russian ending and the word before the noun. Two branches deal with counting. One asks FollowsOneOf with kTwoToFour and gives a plural without a case, so "два файла" becomes "dva soubory". The other gives the genitive plural, and for a count it requires both genitive == feature::kPlural and FollowsCount.

Numbers in digits reach only the second branch, and only with a plural genitive. "5 файлов" passes, because RussianGenitiveNumber answers plural for "файлов" and FollowsCount accepts a word made of digits. "2 файла" does not pass: "файла" is a genitive singular, so the plural test fails before FollowsCount is asked. The two-to-four branch does not help either, because it compares the word before with spelled-out numerals, and "2" is not one of them.

The cause is that Russian chooses the noun's form by the last digits of the number, while Czech chooses it by the whole number. Russian says the nominative singular after 21, the genitive singular after 2 and also after 22, and the genitive plural after 12. Czech says the plural after 2, 3 and 4, and the genitive plural for everything from 5 up, 21 and 22 included. Copying the Russian number is therefore wrong for 21 and 22 even when it is read correctly.

The word lists have a smaller gap of the same kind. kCountingWords goes from "пять" to "десять" and then on to "много" and similar words, so "двадцать файлов" gets no genitive from this branch. kNumeralGenitives knows "двух", "трех", "четырех" and "нескольких" but not "пяти", so "из пяти файлов" misses it as well. The plural itself probably still comes from a later rule, but without the case.

The simplest idea would be to put "2", "3" and "4" into kTwoToFour. I reject it because that branch does not look at the noun's form at all and would take "2 мая" for a count of months. It also could not express 22, which is a singular in Russian and a genitive plural in Czech. Letting FollowsCount accept singular genitives is no better, since "2 файла" would then become a genitive instead of "2 soubory".

So I give digits their own answer, CzechCountedFeatures, which returns the feature bits for the noun or 0. It first asks RussianCountedFormOf what the number requires in Russian and then checks that the noun really has that form. Only when both agree does it return a Czech form. This check is what makes the rule safe: in "12 ошибка" the number asks for a genitive plural and the word is a nominative, so the two do not belong together and nothing is set.

For "2 файла" the last digit is 2 and there is no teen, so the form asked for is kGenitiveSingular. The variable genitive is feature::kSingular, which matches, and the number has a single digit, so the result is feature::kPlural. The noun gets kNoun and kPlural, exactly what "два файла" gets. Under the present code neither counting branch gives this noun anything.

For "22 файла" the Russian test is the same, but the number has two digits, so the result is kPlural with feature::kCase1 << 1, the genitive: "22 souborů". For "21 ошибка" the number asks for kNominative and the form equals the headword, so the result is again the genitive plural. Today a nominative rule further down probably makes that noun a singular, which is why the new branch has to stand ahead of the later ones.

The number 1 is left alone, since "1 файл" is a singular in both languages. A number that begins with zero also gets no answer from the new rule. It may be the last group of a longer number, as in "1 002", or part of a label, and its own digits do not give the real value. FollowsCount still accepts any run of digits before a genitive plural, so "0 файлов" keeps its genitive.

Dates are the main trap. "2 мая" has a genitive singular after 2 and would turn into two Mays, and "2024 года" would turn into a count of 2024 years. IsDateNumber therefore refuses any number before a month, and a four-digit number before "год". "2 года" and "22 года" remain counts, as they should. I compare the headword rather than the form, so one spelling per month is enough.

The second trap is a number that belongs to the noun on its left. In "раздел 2 файла" the 2 names the section, and "файла" is the section's owner. I ask FollowsNoun at the number's own position and give no answer when it is true. This also leaves "В папке 2 файла" as it is today, because nothing in the words separates the two readings, and I prefer an unchanged result to a wrong plural. A decimal such as "3,2" fails the digit test if the tokenizer keeps it whole, which it probably does; that still has to be checked.

CzechCountedFeatures needs the position of the number, not just a yes or no, so that it can look one noun further left. The walk back over adjectives is written out separately in each of the Follows helpers except FollowsVerbOfStaying. Rather than write another copy, I put it into PhraseBeforeAdjectives, which returns -1 when no phrase is left, and let those helpers call it. The loop condition is the same, so their answers do not change.

For the words I extend the two tables, since after them the noun is already a genitive plural and the existing branch does the rest. kCountingWords gains eleven to nineteen, the tens and the hundreds. "Двадцать пять файлов" already works through its last word, and "двадцать два файла" continues to take the plural from "два", which Czech also accepts. The genitives "пяти" to "десяти" can be datives too, but the branch requires a genitive plural noun, so "пяти файлам" is not affected.

Tests should pin "2 файла", "3 ошибки" and "2 новых файла" as plural without a case, and "22 файла", "21 файл" and "101 файл" as genitive plural. "12 файлов", "двадцать файлов", "сто файлов" and "пяти файлов" should be genitive plural as well. The other half matters as much: "1 файл", "2 мая", "2024 года", "раздел 2 файла" and "12 ошибка" should get nothing from the new branch. The signatures that the copula and verb rules call, such as RussianGenitiveNumber and IsRussianPluralNoun, stay as they are.

@@ -32,18 +32,24 @@
   return phrase.GetVariantCount() > 0 && phrase.ReadVariant(0).classes.find(letter) != std::string::npos;
 }
 
+// The index of the phrase before phrase i, past adjectives; -1 when none is
+// left.
+int PhraseBeforeAdjectives(const CPhraseArray& phrases, int i) {
+  int k = i - 1;
+  while (k >= 0 && HasSenseClass(phrases.GetAt(k), 'B') && !HasSenseClass(phrases.GetAt(k), 'A')) --k;
+  return k;
+}
+
 // Whether the word before phrase i, past adjectives, is a noun.
 bool FollowsNoun(const CPhraseArray& phrases, int i) {
-  int k = i - 1;
-  while (k >= 0 && HasSenseClass(phrases.GetAt(k), 'B') && !HasSenseClass(phrases.GetAt(k), 'A')) --k;
+  const int k = PhraseBeforeAdjectives(phrases, i);
   return k >= 0 && phrases.GetAt(k).fixed == 0 && HasSenseClass(phrases.GetAt(k), 'A');
 }
 
 // Whether a preposition comes right before phrase i, past adjectives: it
 // gives the noun its case.
 bool RussianNounFollowsPreposition(const CPhraseArray& phrases, int i) {
-  int k = i - 1;
-  while (k >= 0 && HasSenseClass(phrases.GetAt(k), 'B') && !HasSenseClass(phrases.GetAt(k), 'A')) --k;
+  const int k = PhraseBeforeAdjectives(phrases, i);
   if (k < 0) return false;
   const CPhrase& before = phrases.GetAt(k);
   if (before.features.HasBits(feature::kPreposition)) return true;
@@ -54,8 +60,7 @@
 // Whether one of `words` comes right before phrase i, past adjectives.
 template <size_t N>
 bool FollowsOneOf(const CPhraseArray& phrases, int i, const std::string_view (&words)[N]) {
-  int k = i - 1;
-  while (k >= 0 && HasSenseClass(phrases.GetAt(k), 'B') && !HasSenseClass(phrases.GetAt(k), 'A')) --k;
+  const int k = PhraseBeforeAdjectives(phrases, i);
   if (k < 0) return false;
   const std::string word = LowerPlain(phrases.GetAt(k).codes[0]);
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
@@ -66,11 +71,21 @@
                                            "\xF2\xF0\xE8", "\xF7\xE5\xF2\xFB\xF0\xE5",
                                            "\xEE\xE1\xE0", "\xEE\xE1\xE5"};
 
-// The genitives of "два", "три", "четыре" and "несколько": their noun is a
-// genitive too ("двух файлов": "dvou souborů").
-constexpr std::string_view kNumeralGenitives[] = {"\xE4\xE2\xF3\xF5", "\xF2\xF0\xE5\xF5",
-                                                  "\xF7\xE5\xF2\xFB\xF0\xE5\xF5",
-                                                  "\xED\xE5\xF1\xEA\xEE\xEB\xFC\xEA\xE8\xF5"};
+// The genitives of the numbers from two to ten and of "несколько": their
+// noun is a genitive too ("двух файлов": "dvou souborů", "пяти файлов":
+// "pěti souborů").
+constexpr std::string_view kNumeralGenitives[] = {
+    "\xE4\xE2\xF3\xF5",                          // двух
+    "\xF2\xF0\xE5\xF5",                          // трех
+    "\xF7\xE5\xF2\xFB\xF0\xE5\xF5",              // четырех
+    "\xEF\xFF\xF2\xE8",                          // пяти
+    "\xF8\xE5\xF1\xF2\xE8",                      // шести
+    "\xF1\xE5\xEC\xE8",                          // семи
+    "\xE2\xEE\xF1\xFC\xEC\xE8",                  // восьми
+    "\xE4\xE5\xE2\xFF\xF2\xE8",                  // девяти
+    "\xE4\xE5\xF1\xFF\xF2\xE8",                  // десяти
+    "\xED\xE5\xF1\xEA\xEE\xEB\xFC\xEA\xE8\xF5",  // нескольких
+};
 
 // The words that count a genitive plural, as numbers of five and more do
 // ("пять файлов", "много файлов", "больше разделов"): Czech counts in the
@@ -82,6 +97,32 @@
     "\xE2\xEE\xF1\xE5\xEC\xFC",              // восемь
     "\xE4\xE5\xE2\xFF\xF2\xFC",              // девять
     "\xE4\xE5\xF1\xFF\xF2\xFC",              // десять
+    "\xEE\xE4\xE8\xED\xED\xE0\xE4\xF6\xE0\xF2\xFC",      // одиннадцать
+    "\xE4\xE2\xE5\xED\xE0\xE4\xF6\xE0\xF2\xFC",          // двенадцать
+    "\xF2\xF0\xE8\xED\xE0\xE4\xF6\xE0\xF2\xFC",          // тринадцать
+    "\xF7\xE5\xF2\xFB\xF0\xED\xE0\xE4\xF6\xE0\xF2\xFC",  // четырнадцать
+    "\xEF\xFF\xF2\xED\xE0\xE4\xF6\xE0\xF2\xFC",          // пятнадцать
+    "\xF8\xE5\xF1\xF2\xED\xE0\xE4\xF6\xE0\xF2\xFC",      // шестнадцать
+    "\xF1\xE5\xEC\xED\xE0\xE4\xF6\xE0\xF2\xFC",          // семнадцать
+    "\xE2\xEE\xF1\xE5\xEC\xED\xE0\xE4\xF6\xE0\xF2\xFC",  // восемнадцать
+    "\xE4\xE5\xE2\xFF\xF2\xED\xE0\xE4\xF6\xE0\xF2\xFC",  // девятнадцать
+    "\xE4\xE2\xE0\xE4\xF6\xE0\xF2\xFC",                  // двадцать
+    "\xF2\xF0\xE8\xE4\xF6\xE0\xF2\xFC",                  // тридцать
+    "\xF1\xEE\xF0\xEE\xEA",                              // сорок
+    "\xEF\xFF\xF2\xFC\xE4\xE5\xF1\xFF\xF2",              // пятьдесят
+    "\xF8\xE5\xF1\xF2\xFC\xE4\xE5\xF1\xFF\xF2",          // шестьдесят
+    "\xF1\xE5\xEC\xFC\xE4\xE5\xF1\xFF\xF2",              // семьдесят
+    "\xE2\xEE\xF1\xE5\xEC\xFC\xE4\xE5\xF1\xFF\xF2",      // восемьдесят
+    "\xE4\xE5\xE2\xFF\xED\xEE\xF1\xF2\xEE",              // девяносто
+    "\xF1\xF2\xEE",                                      // сто
+    "\xE4\xE2\xE5\xF1\xF2\xE8",                          // двести
+    "\xF2\xF0\xE8\xF1\xF2\xE0",                          // триста
+    "\xF7\xE5\xF2\xFB\xF0\xE5\xF1\xF2\xE0",              // четыреста
+    "\xEF\xFF\xF2\xFC\xF1\xEE\xF2",                      // пятьсот
+    "\xF8\xE5\xF1\xF2\xFC\xF1\xEE\xF2",                  // шестьсот
+    "\xF1\xE5\xEC\xFC\xF1\xEE\xF2",                      // семьсот
+    "\xE2\xEE\xF1\xE5\xEC\xFC\xF1\xEE\xF2",              // восемьсот
+    "\xE4\xE5\xE2\xFF\xF2\xFC\xF1\xEE\xF2",              // девятьсот
     "\xEC\xED\xEE\xE3\xEE",                  // много
     "\xEC\xE0\xEB\xEE",                      // мало
     "\xED\xE5\xF1\xEA\xEE\xEB\xFC\xEA\xEE",  // несколько
@@ -91,22 +132,87 @@
     "\xEC\xE5\xED\xFC\xF8\xE5",              // меньше
 };
 
+// Whether the word is a number written in digits.
+bool IsNumberInDigits(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The months: a number before one is the day ("2 мая": "2. května").
+constexpr std::string_view kMonths[] = {
+    "\xFF\xED\xE2\xE0\xF0\xFC",          // январь
+    "\xF4\xE5\xE2\xF0\xE0\xEB\xFC",      // февраль
+    "\xEC\xE0\xF0\xF2",                  // март
+    "\xE0\xEF\xF0\xE5\xEB\xFC",          // апрель
+    "\xEC\xE0\xE9",                      // май
+    "\xE8\xFE\xED\xFC",                  // июнь
+    "\xE8\xFE\xEB\xFC",                  // июль
+    "\xE0\xE2\xE3\xF3\xF1\xF2",          // август
+    "\xF1\xE5\xED\xF2\xFF\xE1\xF0\xFC",  // сентябрь
+    "\xEE\xEA\xF2\xFF\xE1\xF0\xFC",      // октябрь
+    "\xED\xEE\xFF\xE1\xF0\xFC",          // ноябрь
+    "\xE4\xE5\xEA\xE0\xE1\xF0\xFC",      // декабрь
+};
+// "год": four digits before it are the year ("2024 года": "roku 2024").
+constexpr std::string_view kYear = "\xE3\xEE\xE4";
+
+// Whether the number before the noun `lemma` is part of a date and counts
+// nothing.
+bool IsDateNumber(const std::string& digits, const std::string& lemma) {
+  const std::string base = LowerPlain(lemma);
+  if (std::find(std::begin(kMonths), std::end(kMonths), base) != std::end(kMonths)) return true;
+  return digits.size() == 4 && base == kYear;
+}
+
+// The form a number in digits asks of its Russian noun, by its last digits:
+// the nominative singular after 1, 21, 101 ("21 файл"), the genitive
+// singular after 2 to 4, 22, 103 ("22 файла"), the genitive plural after
+// all others, 11 to 14 among them ("12 файлов").
+enum class RussianCountedForm { kNominative, kGenitiveSingular, kGenitivePlural };
+
+RussianCountedForm RussianCountedFormOf(const std::string& digits) {
+  const char last = digits.back();
+  const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+  if (teen || last == '0' || last > '4') return RussianCountedForm::kGenitivePlural;
+  return last == '1' ? RussianCountedForm::kNominative : RussianCountedForm::kGenitiveSingular;
+}
+
+// The number and case of the Czech noun for a Russian singular at phrase i
+// that a number in digits right before it, past adjectives, counts: the
+// plural after 2 to 4 ("2 файла": "2 soubory"), the genitive plural after
+// more ("22 файла": "22 souborů", "21 файл": "21 souborů"). `genitive` is
+// the noun's RussianGenitiveNumber. 0 when the form does not agree with the
+// number, in dates, and for a number that belongs to the noun before it
+// ("раздел 2 файла").
+uint32_t CzechCountedFeatures(const CPhraseArray& phrases, int i, uint32_t genitive) {
+  const int k = PhraseBeforeAdjectives(phrases, i);
+  if (k < 0 || FollowsNoun(phrases, k)) return 0;
+  const CPhrase& noun = phrases.GetAt(i);
+  const std::string& digits = phrases.GetAt(k).codes[0];
+  // "002" may be the last group of a longer number.
+  if (!IsNumberInDigits(digits) || digits[0] == '0' || digits == "1" || IsDateNumber(digits, noun.headword))
+    return 0;
+  const RussianCountedForm form = RussianCountedFormOf(digits);
+  const bool agrees =
+      (form == RussianCountedForm::kGenitiveSingular && genitive == feature::kSingular) ||
+      (form == RussianCountedForm::kNominative && LowerPlain(noun.codes[0]) == LowerPlain(noun.headword));
+  if (!agrees) return 0;
+  // A single digit that gets here is 2, 3 or 4.
+  return digits.size() == 1 ? feature::kPlural : feature::kPlural | (feature::kCase1 << 1);
+}
+
 // Whether a number in digits or a counting word comes right before
 // phrase i, past adjectives.
 bool FollowsCount(const CPhraseArray& phrases, int i) {
-  int k = i - 1;
-  while (k >= 0 && HasSenseClass(phrases.GetAt(k), 'B') && !HasSenseClass(phrases.GetAt(k), 'A')) --k;
+  const int k = PhraseBeforeAdjectives(phrases, i);
   if (k < 0) return false;
   const std::string word = LowerPlain(phrases.GetAt(k).codes[0]);
-  if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return true;
+  if (IsNumberInDigits(word)) return true;
   return std::find(std::begin(kCountingWords), std::end(kCountingWords), word) != std::end(kCountingWords);
 }
 
 // Whether "нет" comes right before phrase i, past adjectives.
 bool FollowsNet(const CPhraseArray& phrases, int i) {
-  int k = i - 1;
-  while (k >= 0 && HasSenseClass(phrases.GetAt(k), 'B') && !HasSenseClass(phrases.GetAt(k), 'A')) --k;
+  const int k = PhraseBeforeAdjectives(phrases, i);
   return k >= 0 && LowerPlain(phrases.GetAt(k).codes[0]) == "\xED\xE5\xF2";
 }
 
@@ -114,8 +220,7 @@
 // form ("ожидается", "открылось"): such a verb takes no object, so a noun
 // in its lemma's form after it is its subject.
 bool FollowsReflexiveVerb(const CPhraseArray& phrases, int i) {
-  int k = i - 1;
-  while (k >= 0 && HasSenseClass(phrases.GetAt(k), 'B') && !HasSenseClass(phrases.GetAt(k), 'A')) --k;
+  const int k = PhraseBeforeAdjectives(phrases, i);
   if (k < 0 || phrases.GetAt(k).features.HasBits(feature::kVerb) == 0) return false;
   const std::string verb = LowerPlain(phrases.GetAt(k).codes[0]);
   return verb.size() > 4 && (verb.ends_with("\xF1\xFF") || verb.ends_with("\xF1\xFC"));  // "-ся", "-сь"
@@ -125,8 +230,7 @@
 // gerund rule made a verbal noun ("po otevření"): its object is the noun's
 // genitive.
 bool FollowsGerundNoun(const CPhraseArray& phrases, int i) {
-  int k = i - 1;
-  while (k >= 0 && HasSenseClass(phrases.GetAt(k), 'B') && !HasSenseClass(phrases.GetAt(k), 'A')) --k;
+  const int k = PhraseBeforeAdjectives(phrases, i);
   if (k < 0) return false;
   const CPhrase& gerund = phrases.GetAt(k);
   return gerund.fixed != 0 && HasSenseClass(gerund, 'A') && RussianGerundOf(gerund.codes[0]) != RussianGerund::kNone &&
@@ -147,8 +251,7 @@
 // adjectives.
 template <size_t N>
 bool FollowsVerbOf(const CPhraseArray& phrases, int i, const std::string_view (&verbs)[N]) {
-  int k = i - 1;
-  while (k >= 0 && HasSenseClass(phrases.GetAt(k), 'B') && !HasSenseClass(phrases.GetAt(k), 'A')) --k;
+  const int k = PhraseBeforeAdjectives(phrases, i);
   if (k < 0 || phrases.GetAt(k).features.HasBits(feature::kVerb) == 0) return false;
   for (const std::string& code : phrases.GetAt(k).codes)
     if (std::find(std::begin(verbs), std::end(verbs), LowerPlain(code)) != std::end(verbs)) return true;
@@ -356,6 +459,7 @@
   const uint32_t genitive = RussianGenitiveNumber(noun.codes[0], noun.headword);
   const uint32_t instrumental = RussianInstrumentalNumber(noun.codes[0], noun.headword);
   const uint32_t dative = RussianDativeNumber(noun.codes[0], noun.headword);
+  const uint32_t counted = CzechCountedFeatures(state.phrases, state.i, genitive);
   if (instrumental != 0 && FollowsVerbOf(state.phrases, state.i, kLinkingVerbs)) {
     noun.targetFeatures.Add(feature::kNoun | instrumental | (feature::kCase1 << 6));
   } else if (instrumental != 0 && FollowsVerbOf(state.phrases, state.i, kConsiderVerbs)) {
@@ -363,6 +467,10 @@
   } else if (FollowsOneOf(state.phrases, state.i, kTwoToFour)) {
     // "два файла" (a genitive singular): Czech counts "dva soubory".
     noun.targetFeatures.Add(feature::kNoun | feature::kPlural);
+  } else if (counted != 0) {
+    // "2 файла", "22 файла", "21 файл": Russian counts by the last digit,
+    // Czech by the whole number ("2 soubory", "22 souborů", "21 souborů").
+    noun.targetFeatures.Add(feature::kNoun | counted);
   } else if ((genitive != 0 && FollowsNoun(state.phrases, state.i)) ||
              (genitive == feature::kPlural && (FollowsNet(state.phrases, state.i) ||
                                                FollowsOneOf(state.phrases, state.i, kNumeralGenitives) ||
